Once a custom Impasto brush set (303) is active, Stochastic painting (305) is meant to paint with it. Today it takes whatever brush sheet the previous effect left behind, so running Oil pastel or Watercolor splashes in between gives it the wrong brushes. Stochastic painting should get the loaded Impasto set regardless of which effect ran before. The rules for the three custom sets are also written out separately for preparing, loading and resetting. Please rework them so each set is described in one place. Results for 301, 302 and 303 must stay as they are.

The brush step, prepareBrushes, decides which sheet the repository holds as its working sheet before an effect runs. For 301, 302 and 303 it always sets a sheet: the custom one when that effect's switch is on, the built-in one otherwise. For 305 it acts only when CustomBrushesOn303 is false, and then it sets "DefaultBrushes". When the switch is true, it does nothing.

The comment on that case says that a custom Impasto set stays in place, and this silently assumes that the set is still there. But there is a single working sheet, and the 301 and 302 cases overwrite it on every run. Nothing in the 305 case checks or restores it. The document's header says that a set stays active across effect switches until reset, so 305 breaks a documented promise.

Take a user who loads three brushes for 303. CustomBrushesOn303 becomes true, CustomBrushBitmap303 holds the new sheet and CustomBrushCount303 is 3. The user then runs 301 without a custom set, so the working sheet becomes "PastelBrushes". On the following run of 305 the present code finds CustomBrushesOn303 true and skips the call, so the working sheet is still "PastelBrushes". With the new code, prepareBrushes(305) puts CustomBrushBitmap303 back, and the effect gets the three brushes.

The same thing happens without any run in between. If the user loads a set for 303 and then another for 301, the loader makes the second one the working sheet, and 305 picks up the pastel brushes. The new code does not depend on the order, because it reads the stored sheet and not the state that the last operation left behind.

The smallest repair is an else branch in the 305 case that sets CustomBrushBitmap303. It would work, but the slip comes from how the rules are spread out. The association between an effect number, its switch, its sheet, its count and its built-in sheet is written out in prepareBrushes, again without the built-in sheet in the switch in loadCustomBrushes and a third time, for the switch alone, in resetCustomBrushes. The dependency of 305 on the 303 set exists only as one condition inside one of these.

So I describe each set once, in a small constant table of pointers to members. The fields CustomBrushesOn301, CustomBrushBitmap301 and their siblings are public in Document, and other code may read or set them directly. Replacing them with an array of structs would be tidier, but it changes the header and possibly those users. Pointers to members leave the fields exactly where they are and still let one piece of code handle all three sets.

That 305 uses the set of 303 becomes a function of its own, BrushSetOwner, which maps 305 to 303 and every other number to itself. I do not give 305 its own row in the table. A row would make loading or resetting with 305 selected switch the Impasto set on or off, which neither function does today. Both functions therefore look up the selected effect directly, and only prepareBrushes goes through BrushSetOwner.

GlobalBrushCount needs care. Today, within prepareBrushes, only the 303 case writes it: CustomBrushCount303 with a custom set and 40 with the default sheet. The 305 case leaves it alone, and the comment there says that Stochastic painting cuts its own sheet. I keep that by writing the count only when the effect being prepared owns the set. The table rows for 301 and 302 have a null count pointer, so those effects do not write it either.

With the custom set off, a run of 303 gives GlobalBrushCount 40 and the working sheet "DefaultBrushes" under both the present and the new lines. With the three brushes loaded it gives 3 and CustomBrushBitmap303 under both. For 305 with CustomBrushesOn303 false, the result is still "DefaultBrushes". An effect number with no set, such as 304, finds no row and returns without touching anything, as the default case does now.

One edge case remains: because the switch is a public field, it can be true while CustomBrushBitmap303 is null. Passing a null image to setBrushes would bring back the built-in start value, according to the repository's header. For 305 I therefore keep the working sheet when there is no stored one, which is what happens today. For 301, 302 and 303 the stored sheet is still passed on without a test, because the present code does the same.

Another consequence is intended. If something else placed a sheet in the repository while the 303 set is on, 305 used to pick it up by accident and now gets the Impasto set instead. The documented effects for loading are 301, 302 and 303, so I do not expect the panel to rely on the old behaviour, though that is probably worth a glance.

In loadCustomBrushes only the part after a successful load changes. The early returns, the error text and the assignment of GlobalBrushCount stay ahead of it. Storing a set still switches it on, copies Repository.brushes() and, for 303 alone, records n. Setting the sheet back before each 305 run should cost little, since QImage shares its pixels implicitly, so no bitmap is copied.

resetCustomBrushes keeps its meaning as well: it clears the switch, and the sheet and count remain. After a reset of 303, preparing 305 goes back to "DefaultBrushes", because the switch is read at preparation time. Threading is unaffected, because the host interface marks prepareBrushes as a call for the user-interface thread and the table is constant.

A test should load a set for 303, keep a copy of the working sheet, call prepareBrushes(301) and then prepareBrushes(305), and expect the kept sheet back. The same check with 302 in between, and with a second set loaded for 301, covers the other ways to lose it. It should also check that GlobalBrushCount does not change across prepareBrushes(305), and that "DefaultBrushes" returns after resetCustomBrushes(303). The existing brush loading tests, which expect 3 from loading three files for 303, should hold because the return value is still n.

@@ -6,6 +6,8 @@
  * through runOnUiThread, which waits, or postToUiThread, which does not. Both queue a UiCall under
  * m_uiCallsLock and schedule runUiCalls, which drains the queue. closeUiCalls ends the hand-off at
  * destruction.
+ * The custom brush sets are described once, in kCustomBrushSets; loading a set, resetting it and
+ * the brush step before a run all work from that table.
  */
 #include "app/core/Document.h"
 
@@ -20,6 +22,56 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// One effect's custom brush set: where the document keeps it, and the built-in sheet used while the
+// set is switched off.
+struct CustomBrushSet {
+    int effectNumber;
+    bool Document::*active;
+    QImage Document::*sheet;
+    int32_t Document::*count; // brushes on the sheet; nullptr when the effect does not set GlobalBrushCount
+    const char *builtinSheet;
+};
+
+constexpr CustomBrushSet kCustomBrushSets[] = {
+    {301, &Document::CustomBrushesOn301, &Document::CustomBrushBitmap301, nullptr, "PastelBrushes"},
+    {302, &Document::CustomBrushesOn302, &Document::CustomBrushBitmap302, nullptr, "WatercolorBrushes"},
+    {303, &Document::CustomBrushesOn303, &Document::CustomBrushBitmap303, &Document::CustomBrushCount303,
+     "DefaultBrushes"},
+};
+
+// The built-in sheet of an effect that sets GlobalBrushCount is read as 40 cells.
+constexpr int32_t kBuiltinBrushCount = 40;
+
+// The effect whose set effectNumber paints with: Stochastic painting (305) shares the set of
+// Impasto (303), every other effect has its own or none.
+int BrushSetOwner(int effectNumber)
+{
+    return effectNumber == 305 ? 303 : effectNumber;
+}
+
+// The set that belongs to effectNumber itself, or nullptr when it has none.
+const CustomBrushSet *FindCustomBrushSet(int effectNumber)
+{
+    for (const CustomBrushSet &set : kCustomBrushSets)
+        if (set.effectNumber == effectNumber)
+            return &set;
+    return nullptr;
+}
+
+// Switches the set on and saves the working sheet for it, so prepareBrushes can restore it after
+// another effect replaces the working sheet.
+void StoreCustomBrushSet(Document &document, const CustomBrushSet &set, int count)
+{
+    document.*set.active = true;
+    document.*set.sheet = document.Repository.brushes();
+    if (set.count)
+        document.*set.count = count;
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -314,31 +366,23 @@
 
 void Document::prepareBrushes(int effectNumber)
 {
-    switch (effectNumber) {
-    case 301:
-        Repository.setBrushes(CustomBrushesOn301 ? CustomBrushBitmap301 : RepositoryPicture(QStringLiteral("PastelBrushes")));
-        break;
-    case 302:
-        Repository.setBrushes(CustomBrushesOn302 ? CustomBrushBitmap302 : RepositoryPicture(QStringLiteral("WatercolorBrushes")));
-        break;
-    case 303:
-        if (CustomBrushesOn303) {
-            GlobalBrushCount = CustomBrushCount303;
-            Repository.setBrushes(CustomBrushBitmap303);
-        } else {
-            // The default sheet is read as 40 cells.
-            GlobalBrushCount = 40;
-            Repository.setBrushes(RepositoryPicture(QStringLiteral("DefaultBrushes")));
-        }
-        break;
-    case 305:
-        // Stochastic painting cuts its own sheet; a custom Impasto set stays in place.
-        if (!CustomBrushesOn303)
-            Repository.setBrushes(RepositoryPicture(QStringLiteral("DefaultBrushes")));
-        break;
-    default:
-        break;
-    }
+    const CustomBrushSet *set = FindCustomBrushSet(BrushSetOwner(effectNumber));
+    if (!set)
+        return;
+    const bool ownSet = set->effectNumber == effectNumber;
+    const bool custom = this->*set->active;
+    // Stochastic painting cuts its own sheet, so an effect that shares a set leaves the count alone.
+    if (ownSet && set->count)
+        GlobalBrushCount = custom ? this->*set->count : kBuiltinBrushCount;
+    if (!custom) {
+        Repository.setBrushes(RepositoryPicture(QString::fromLatin1(set->builtinSheet)));
+        return;
+    }
+    // The stored sheet is put back each time, because another effect may have replaced the working
+    // sheet since. A shared set that is on but has no stored sheet leaves the working sheet as it is.
+    const QImage &sheet = this->*set->sheet;
+    if (ownSet || !sheet.isNull())
+        Repository.setBrushes(sheet);
 }
 
 int Document::loadCustomBrushes(const QStringList &fileNames, int selectedEffect, QString *error)
@@ -358,35 +402,15 @@
             *error = Translate(QStringLiteral("Error loading custom brushes"));
         return 0;
     }
-    switch (selectedEffect) {
-    case 301:
-        CustomBrushesOn301 = true;
-        // The working sheet is saved for this effect, so prepareBrushes can restore it after
-        // another effect replaces the working sheet.
-        CustomBrushBitmap301 = Repository.brushes();
-        break;
-    case 302:
-        CustomBrushesOn302 = true;
-        CustomBrushBitmap302 = Repository.brushes();
-        break;
-    case 303:
-        CustomBrushesOn303 = true;
-        CustomBrushBitmap303 = Repository.brushes();
-        CustomBrushCount303 = n;
-        break;
-    default:
-        break;
-    }
+    // Only an effect with a set of its own keeps the sheet; one that shares a set does not change it.
+    if (const CustomBrushSet *set = FindCustomBrushSet(selectedEffect))
+        StoreCustomBrushSet(*this, *set, n);
     return n;
 }
 
 void Document::resetCustomBrushes(int selectedEffect)
 {
     // Only the switch is cleared; the stored sheet and count remain.
-    if (selectedEffect == 301)
-        CustomBrushesOn301 = false;
-    else if (selectedEffect == 302)
-        CustomBrushesOn302 = false;
-    else if (selectedEffect == 303)
-        CustomBrushesOn303 = false;
-}
+    if (const CustomBrushSet *set = FindCustomBrushSet(selectedEffect))
+        this->*set->active = false;
+}
